bench_make_file can only write the 64-bit offset format, so the benchmarks have no matching input for measuring reads of netCDF-4 files, or for separating the cost of chunking from that of decompression.

Accept an optional fourth argument after N_PROF and N_LEVELS that selects the storage: offset64, netcdf4 (contiguous), chunked (one chunk per profile in the PRES, TEMP, PSAL, adjusted and QC variables) or deflate (the same chunks, compressed). The data must be the same in each. Without the argument, keep writing 64-bit offset. An unknown name should print an error and the usage text, which lists the choices, and exit with status 2 before any file is created.

The generator passes NC_CLOBBER | NC_64BIT_OFFSET to nc_create as a fixed value, and nothing on the command line can alter it. Every benchmark input it produces is therefore a 64-bit offset file. A reader that is fast on that format can behave quite differently on a netCDF-4 file, where the data passes through HDF5 and may have to be located by chunk and inflated. With the present tool that difference cannot be measured on identical data.

The argument check is the other half of the limit. It accepts an argc of 2 or 4 and sends everything else to the usage line with status 2. A command such as bench_make_file out.nc 2000 1000 deflate has an argc of 5, so today it prints the usage line and writes nothing. That makes a fourth argument a safe place for the choice, because no working invocation uses that position now.

I want four layouts instead of a single compressed switch. offset64 is what exists today. netcdf4 changes only the container, chunked adds chunking on top of that, and deflate adds compression on top of chunking. Each step differs from the previous one in one respect, so the difference between two benchmark results points at one cause. If the tool offered only offset64 and deflate, container overhead, chunk lookup and inflation would all be mixed into one number.

A small table of Layout entries fits this better than a chain of string comparisons in main. Each entry holds the name, the format flag for nc_create, whether the variables are chunked, and the deflate level. The lookup, the usage text and the storage setup all read from that table, so a further layout of the same kind needs a new entry and a line in the header comment. The first entry is the default, and it carries NC_64BIT_OFFSET, so a call without the argument gives nc_create the same flags as now.

For the chunk shape I choose one profile by all levels, that is {1, nlev}. The variables are N_PROF x N_LEVELS, and the data loop further down probably writes one whole profile per call, which I should confirm. If so, each write fills exactly one chunk, and no chunk has to be compressed again because a later profile lands in it. With 2000 profiles and 1000 levels, a float variable gets 2000 chunks of 4000 bytes before compression, and a QC variable gets 2000 chunks of 1000 bytes. Larger chunks spanning several profiles would probably compress better, but writing them efficiently would depend on the chunk cache being big enough for the chosen N_LEVELS.

The shape is also valid for every size that main accepts. Zero for either dimension already returns 2, so nprof is at least 1 and the chunk never exceeds a dimension. If N_LEVELS is so large that the library refuses the chunk, the call goes through check, which prints the variable name with the netCDF error text and exits with status 1, as for any other failed definition.

The storage settings have to be made in define mode, after the variable exists and before nc_enddef. I put them in a helper, set_storage, and call it right after define_float returns and right after each QC variable has its _FillValue. Passing the layout into define_float would cover only the floats, and the QC variables would still need their own call, so a separate helper keeps one rule for both. It returns at once when the layout is not chunked, which means the offset64 path makes no netCDF-4 call that could fail on that format.

JULD stays outside the helper. It has one dimension, so the two-element chunk shape does not apply to it, and at 8 bytes per profile it is 16000 bytes at the default size, too small to matter for compression. In the netCDF-4 layouts it takes the library's default for a variable with fixed dimensions, which is contiguous storage. The netcdf4 layout relies on that same default for its profile variables, so I leave it implicit there too and state it in the header comment.

For deflate I use level 4 with the shuffle filter on. Shuffle groups the corresponding bytes of neighbouring floats, which usually helps smooth profile data, and it has no useful effect on one-byte characters but does no harm there. The level is fixed in the table because the purpose is a reproducible input, and a free level would add a parameter that has to be quoted with every result.

An unknown name must be rejected before nc_create, since NC_CLOBBER would otherwise destroy an existing file over a typing mistake. With out.nc 2000 1000 zip, the present code prints only the usage line. The new code prints bench_make_file: unknown layout 'zip', then the usage line and the four names, and returns 2. An argc of 3 is still a usage error with status 2, and the zero check on the dimensions stays as it is, with its silent return.

Two things remain outside the tool's control. A netCDF library built without netCDF-4 support probably fails in nc_create for the three new layouts, and check then reports that and exits with status 1, while offset64 keeps working. The header comment also promises that every run writes the same file. Since netCDF-4 files can record library versions, I would rather promise the same data for the same arguments, which is what a benchmark needs.

A test should generate a small file, say 20 by 40, in all four layouts and compare every variable and its attributes against the offset64 result. It should then ask nc_inq_format for the container, nc_inq_var_chunking for {1, 40} on TEMP and TEMP_QC in chunked and deflate, and nc_inq_var_deflate for level 4 in deflate only. An unknown layout should return 2 and leave an existing output file untouched, and a run with no layout should still report the 64-bit offset format.

@@ -1,8 +1,13 @@
 // Writes an Argo-like multi-profile netCDF file for benchmarks:
-//   bench_make_file OUT.nc [N_PROF N_LEVELS]      (default 2000 x 1000)
+//   bench_make_file OUT.nc [N_PROF N_LEVELS [LAYOUT]]      (default 2000 x 1000, offset64)
 // PRES, TEMP, PSAL and their _ADJUSTED twins as floats with C_format "%7.1f" /
 // "%9.3f" and 99999 fills at the deepest levels, three QC char variables, and a
-// double JULD. The values are deterministic, so every run writes the same file.
+// double JULD. The values are deterministic and do not depend on LAYOUT, so every
+// run with the same arguments writes the same data. LAYOUT is one of
+//   offset64  64-bit offset format
+//   netcdf4   netCDF-4, every variable contiguous (the library's default here)
+//   chunked   netCDF-4, one chunk per profile; only JULD stays contiguous
+//   deflate   as chunked, with the chunks shuffled and compressed
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,41 @@
     }
 }
 
+// How the file is stored on disk; the variables and their values are the same in every layout.
+struct Layout {
+    const char* name;  // the LAYOUT argument
+    int create_mode;   // format flag for nc_create, combined with NC_CLOBBER
+    bool chunked;      // one chunk per profile, needs netCDF-4
+    int deflate_level; // 0 leaves the chunks uncompressed
+};
+
+// The first entry is the default when LAYOUT is not given.
+const Layout layouts[] = {
+    {"offset64", NC_64BIT_OFFSET, false, 0},
+    {"netcdf4", NC_NETCDF4, false, 0},
+    {"chunked", NC_NETCDF4, true, 0},
+    {"deflate", NC_NETCDF4, true, 4},
+};
+
+// Returns nullptr when no layout has that name.
+const Layout* find_layout(const std::string& name)
+{
+    for (const Layout& layout : layouts) {
+        if (name == layout.name)
+            return &layout;
+    }
+    return nullptr;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: bench_make_file OUT.nc [N_PROF N_LEVELS [LAYOUT]]\n");
+    std::fprintf(stderr, "layouts:");
+    for (const Layout& layout : layouts)
+        std::fprintf(stderr, " %s", layout.name);
+    std::fprintf(stderr, "\n");
+}
+
 // Must run in define mode, before nc_enddef; defines an N_PROF x N_LEVELS float variable with a
 // 99999 _FillValue and its units and C_format text, given without a trailing null.
 int define_float(int ncid, const char* name, const int* dims, const char* c_format, const char* units)
@@ -35,24 +75,43 @@
     return varid;
 }
 
+// Must run in define mode, before nc_enddef; applies the layout's chunking and compression to an
+// N_PROF x N_LEVELS variable. Layouts without chunks need no call, and 64-bit offset allows none.
+void set_storage(int ncid, int varid, const char* name, const Layout& layout, std::size_t nlev)
+{
+    if (!layout.chunked)
+        return;
+    // One profile per chunk, so writing a whole profile fills and compresses one chunk once.
+    const std::size_t chunks[2] = {1, nlev};
+    check(nc_def_var_chunking(ncid, varid, NC_CHUNKED, chunks), name);
+    if (layout.deflate_level > 0)
+        check(nc_def_var_deflate(ncid, varid, 1, 1, layout.deflate_level), name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_make_file OUT.nc [N_PROF N_LEVELS]\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        print_usage();
+        return 2;
+    }
+    const Layout* layout = argc == 5 ? find_layout(argv[4]) : &layouts[0];
+    if (layout == nullptr) {
+        std::fprintf(stderr, "bench_make_file: unknown layout '%s'\n", argv[4]);
+        print_usage();
         return 2;
     }
     // strtoul gives 0 for text that is not a number, which the next check turns into exit status
     // 2.
-    std::size_t nprof = argc == 4 ? std::strtoul(argv[2], nullptr, 10) : 2000;
-    std::size_t nlev = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1000;
+    std::size_t nprof = argc >= 4 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+    std::size_t nlev = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 1000;
     if (nprof == 0 || nlev == 0)
         return 2;
 
     int ncid = -1;
-    // NC_CLOBBER overwrites an existing OUT.nc; the file uses the 64-bit offset format.
-    check(nc_create(argv[1], NC_CLOBBER | NC_64BIT_OFFSET, &ncid), argv[1]);
+    // NC_CLOBBER overwrites an existing OUT.nc; the layout picks 64-bit offset or netCDF-4.
+    check(nc_create(argv[1], NC_CLOBBER | layout->create_mode, &ncid), argv[1]);
     int dprof = -1, dlev = -1;
     check(nc_def_dim(ncid, "N_PROF", nprof, &dprof), "N_PROF");
     check(nc_def_dim(ncid, "N_LEVELS", nlev, &dlev), "N_LEVELS");
@@ -70,14 +129,17 @@
     const char* formats[6] = {"%7.1f", "%7.1f", "%9.3f", "%9.3f", "%9.3f", "%9.3f"};
     const char* units[6] = {"decibar", "decibar", "degree_Celsius", "degree_Celsius", "psu", "psu"};
     int vars[6];
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         vars[i] = define_float(ncid, names[i], dims, formats[i], units[i]);
+        set_storage(ncid, vars[i], names[i], *layout, nlev);
+    }
     const char* qc_names[3] = {"PRES_QC", "TEMP_QC", "PSAL_QC"};
     int qc[3];
     for (int i = 0; i < 3; ++i) {
         check(nc_def_var(ncid, qc_names[i], NC_CHAR, 2, dims, &qc[i]), qc_names[i]);
         // The QC fill is one blank, the same character written beyond the valid levels below.
         check(nc_put_att_text(ncid, qc[i], "_FillValue", 1, " "), qc_names[i]);
+        set_storage(ncid, qc[i], qc_names[i], *layout, nlev);
     }
     // Data can only be written after leaving define mode.
     check(nc_enddef(ncid), "enddef");
